The cross that marks the REMOVE tool is drawn in the sprite's main colour alone, so it has no edge and the detail colour is ignored. Give it an outline in the detail colour, unbroken where the bars meet, so it stands out against similar backgrounds.

Cross returns two Line strokes, both passed through InMain, so nothing in the glyph uses Ink::Detail. The battle screen builds its "remove" sprite with kCrossRed and kInk, and the second colour is probably the sprite's detail colour, which this glyph never picks up. A red cross on a reddish or dark background therefore has only its own colour to separate it from what lies behind.

The means are already here: Grown enlarges a stroke by a number of points, and a stroke whose ink is left alone is drawn in the detail colour. What matters is the order. If each bar directly followed its own outline, the second bar's outline would be painted across the first bar and leave two dark lines through the middle. Both outlines therefore have to come before both bars. I put that in a small private helper, Outlined, which takes the strokes once and emits the grown copies first and the main-coloured ones after. That way the outline and the bar share their ends and thickness and cannot drift apart. The alternative is to write four strokes out in Cross, which repeats every coordinate.

Today the glyph holds two strokes, the bars from (-0.7, -0.7) to (0.7, 0.7) and from (-0.7, 0.7) to (0.7, -0.7), each with thickness 0.34, Ink::Main and growPoints 0. With the change it holds four: the same two bars with Ink::Detail and growPoints equal to kOutlinePoints, which is 2, and then the two bars exactly as they are now. The red part keeps its shape and size, and the outline adds 2 points around it. The bars end at 0.7, so there is probably room for that inside the square unless the sprite is drawn very small.

The opening comment says that the private helpers hand back a single stroke, so it has to mention the new helper too. A test should pin down the order and the inks: two detail strokes with positive growth, then two main strokes with none, with matching points and width in each pair. With a translucent main colour the outline would show through the bars, but an opaque cross is not affected.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds pictures as lists of strokes. The shape functions each fill in one stroke, the private
-// helpers take a stroke by value and hand it back with another ink or growth, and the picture
-// functions gather the results in a shared, constant Glyph. One set of fields serves the different
+// helpers take a stroke by value and hand it back with another ink or growth, or lay several
+// strokes over their common outline, and the picture functions gather the results in a shared,
+// constant Glyph. One set of fields serves the different
 // kinds, so what size, width and the two angles mean depends on the kind. Strokes are listed from
 // back to front: an outline comes before the shape it surrounds. In the glyph's square y grows
 // downwards.
@@ -35,6 +36,16 @@
 GlyphStroke InMain(GlyphStroke stroke) {
     stroke.ink = GlyphStroke::Ink::Main;
     return stroke;
+}
+
+// The strokes in the main colour over a common outline. All the outlines come first, so that none
+// of them cuts across another stroke where the strokes meet.
+Glyph Outlined(std::initializer_list<GlyphStroke> shape) {
+    Glyph glyph;
+    glyph.strokes.reserve(2 * shape.size());
+    for (const GlyphStroke& stroke : shape) glyph.strokes.push_back(Grown(stroke, kOutlinePoints));
+    for (const GlyphStroke& stroke : shape) glyph.strokes.push_back(InMain(stroke));
+    return glyph;
 }
 
 GlyphStroke InOwn(GlyphStroke stroke, Color color) {
@@ -115,12 +126,13 @@
     }});
 }
 
+// Two bars over one outline in the detail colour.
 std::shared_ptr<const Glyph> Cross() {
     constexpr float kThickness = 0.34f;
-    return std::make_shared<const Glyph>(Glyph{{
-        InMain(Line({-0.7f, -0.7f}, {0.7f, 0.7f}, kThickness)),
-        InMain(Line({-0.7f, 0.7f}, {0.7f, -0.7f}, kThickness)),
-    }});
+    return std::make_shared<const Glyph>(Outlined({
+        Line({-0.7f, -0.7f}, {0.7f, 0.7f}, kThickness),
+        Line({-0.7f, 0.7f}, {0.7f, -0.7f}, kThickness),
+    }));
 }
 
 // The box and cone of a speaker, and the stroke through it over a grown outline.
